AskYesNoDefaultNo, the question for deleting and overwriting, hands its caption and text to the message service unchanged, while the other message helpers spell out control characters first. A text read from a damaged file can hold a NUL or an escape character, so this question can reach the installed service in a form that may be cut short or garbled. That is worst where the user is about to lose data. All five helpers should treat caption and text alike, so that none can differ from the others again. Answers, icons, buttons and ordinary texts stay as they are.

The defect is in AskYesNoDefaultNo. It calls MessageService::Instance().Show with caption and text exactly as it received them, while ShowWarning, ShowInformation, ShowErrorMessage and AskYesNo each wrap both strings in VisibleControls before the same call. The header promises that every message from these shorthands goes out through VisibleControls, so this one function breaks a documented rule. The compiler has no way to notice, because a raw QString and a cleaned one have the same type.

The function that misses the step is also the one where it matters most. YesNoDefaultNo is the button set for deleting and overwriting, where Enter answers no. The estimates tab asks such a question with a text it has put together, and that text may well include stored data. If the data is damaged, the user has to decide about a loss from a message that may stop early or look garbled.

Take the text "A", NUL, "B" as an example. Today AskYesNoDefaultNo passes those three characters on, and a service that turns the text into a C string would show only "A". With the new lines the service receives the four characters A\0B, with the NUL written as a backslash and a zero. A caption that holds the character 0x1B likewise arrives with \x1B in its place, where today the raw escape character arrives. AskYesNo already gives the new result for both inputs.

How visible this is depends on the installed service. The Qt one cleans the caption itself when it sets the window title, so the gap is hidden there for captions. A service that records or forwards what it is given receives the raw strings. I do not want the result to depend on each service remembering this step, because the promise belongs to the helpers.

The smallest cure would be to add the two missing VisibleControls calls to AskYesNoDefaultNo. That repairs today's case but leaves the cause in place: five functions each repeat the wrapping by hand, and a single omission goes unnoticed. I prefer one local function, ShowVisibly, that cleans caption and text and passes them to the current service. The three Show helpers call it with their icon and MessageButtons::Ok, so none of them mentions VisibleControls or the service any more. It still calls MessageService::Instance() on each use, so a newly installed service takes effect at once, as before.

The two questions share more than the cleaning. Both use MessageIcon::Question and both compare the answer with MessageAnswer::Yes; only the button set differs. A second local function, Ask, holds that common part and takes the buttons as its argument. The comment that any answer other than Yes counts as no moves there, where it covers both questions. Today it stands only in AskYesNo, although AskYesNoDefaultNo makes the same comparison. Both new functions sit in the unnamed namespace, so nothing outside has to declare them and the five public signatures keep their form.

I considered cleaning the strings in MessageService::Instance or in the Show interface itself, but Show is a pure virtual function that some callers use directly with their own strings. Changing what it receives there would reach beyond these helpers. Cleaning twice is harmless, since the header states that applying VisibleControls again changes nothing, so a service that also cleans its input shows the same text. Line breaks and tabs are exempt, so the layout of a question that spans several lines survives.

A test should install a recording service, call each of the five helpers with a NUL in the text and 0x1B in the caption, and expect \0 and \x1B in what was recorded. It should also check the icon and buttons for each helper, above all that AskYesNoDefaultNo still passes YesNoDefaultNo and AskYesNo still passes YesNo. For both questions, an answer of Yes must give true, and No or Ok must give false. One text with a line feed and a tab should arrive unchanged.

@@ -2,7 +2,8 @@
  * Routes the program's messages and questions to one exchangeable service. The Show helpers and
  * the questions ask for the current service at each call, so an installed one takes effect at
  * once; with none installed, messages go to standard error and questions are answered there
- * without a user.
+ * without a user. The Show helpers and the questions spell out the control characters in caption
+ * and text before any service receives them.
  */
 #include "platform/MessageService.h"
 
@@ -17,6 +18,22 @@
     return service;
 }
 MessageService *g_installed = nullptr;
+
+// The one way from the Show helpers and the questions to the current service. Caption and text
+// are made visible here, so that no helper can forget it.
+MessageAnswer ShowVisibly(const QString &caption, const QString &text, MessageIcon icon,
+                          MessageButtons buttons)
+{
+    return MessageService::Instance().Show(VisibleControls(caption), VisibleControls(text), icon,
+                                           buttons);
+}
+
+// The questions differ only in their buttons. Any answer other than Yes, whatever the service
+// returns, counts as no.
+bool Ask(const QString &caption, const QString &text, MessageButtons buttons)
+{
+    return ShowVisibly(caption, text, MessageIcon::Question, buttons) == MessageAnswer::Yes;
+}
 } // namespace
 
 MessageService &MessageService::Instance()
@@ -73,31 +90,25 @@
 
 void ShowWarning(const QString &caption, const QString &text)
 {
-    MessageService::Instance().Show(VisibleControls(caption), VisibleControls(text), MessageIcon::Warning,
-                                    MessageButtons::Ok);
+    ShowVisibly(caption, text, MessageIcon::Warning, MessageButtons::Ok);
 }
 
 void ShowInformation(const QString &caption, const QString &text)
 {
-    MessageService::Instance().Show(VisibleControls(caption), VisibleControls(text), MessageIcon::Information,
-                                    MessageButtons::Ok);
+    ShowVisibly(caption, text, MessageIcon::Information, MessageButtons::Ok);
 }
 
 void ShowErrorMessage(const QString &caption, const QString &text)
 {
-    MessageService::Instance().Show(VisibleControls(caption), VisibleControls(text), MessageIcon::Error,
-                                    MessageButtons::Ok);
+    ShowVisibly(caption, text, MessageIcon::Error, MessageButtons::Ok);
 }
 
 bool AskYesNoDefaultNo(const QString &caption, const QString &text)
 {
-    return MessageService::Instance().Show(caption, text, MessageIcon::Question,
-                                           MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+    return Ask(caption, text, MessageButtons::YesNoDefaultNo);
 }
 
 bool AskYesNo(const QString &caption, const QString &text)
 {
-    // Any answer other than Yes, whatever the service returns, counts as no.
-    return MessageService::Instance().Show(VisibleControls(caption), VisibleControls(text), MessageIcon::Question,
-                                           MessageButtons::YesNo) == MessageAnswer::Yes;
+    return Ask(caption, text, MessageButtons::YesNo);
 }
